The tests in tests/shell/FileFailureTest.cpp fail the review window's save, the undo and the parameter editor's save at each file system call, and check that the club's files are as before. They stop there. A comment promises that pressing Save again then writes the same files, but no test does so. After a single failed call, please have these three tried again in the same running program on a working disk. The club folder must end exactly as a run that never failed leaves it, and the program must no longer count the work as unsaved. Users will do just this after an error message.

The failure test runs each writer with a file system that fails at call k, then looks at the disk, the messages and the program's state. For the writers marked `whole`, that means the folder must be byte for byte as it was. This covers the moment right after the failure, but it says nothing about what the user does next, which is to press the same button again.

The review window's entry already states the intent. Its comment says that the window stays unsaved and the date stays where it was, "so that Save again writes the same files". The two expectations under it check `unsaved()` and `LastUpdated`, which are preconditions for a second attempt. Neither of them shows that the second attempt works. A failed save could leave something wrong in memory, such as a member table that no longer matches the file, and both expectations would still hold.

The parameter editor's entry has a further obstacle. Its `run` builds a `ParameterEditor` as a local variable, edits `Dead1` to "3", calls `SaveClick` and lets the editor go out of scope. By the time the failure is being examined, there is no window left on which to press Save. Opening a second editor would be a different situation: the accepted 3 is already in the parameters in memory, so a new editor might see no change to save. The editor therefore has to outlive the run, and `Club` is the natural owner because it already keeps the `ReviewDialog` in a `unique_ptr` for the same reason.

I give `Writer` two optional members. `again` is the second attempt, and `finished` checks the program's state once that attempt has succeeded. Both come after `whole` and default to `nullptr`, so the positional initialisers of entries that do not set them still compile as they are. For the review window and the editor, `again` is a second `SaveClick` on the same object. For the undo there is no window to keep, so running it afresh is exactly what a user would do, and an empty `again` means `run`.

I could instead call `run` a second time for all three, but that would test less. The review window's `run` is `SaveAnUpdate`, which fills the outputs and opens a new `ReviewDialog`. That would replace the very state whose survival is in question. A user with a failed save on screen does not go through the update again, so the test should not do so either.

The second attempt needs something to be compared with, namely the folder as an uninterrupted run leaves it. `StoppedOrFull` already computes nearly that, but it takes its picture after `Restart`, because its own cases are examined after a restart. The new test stays in the same program, so it needs the picture taken before the restart. A start may write files of its own, so I do not want to assume that the two pictures are equal.

`EveryStep` does the same uninterrupted run a second way, to collect the calls with their paths cut down to the club folder. A third copy of that block would be one too many. One function, `RunUninterrupted`, can return the calls, the files as the run left them and the files after a restart, and all three tests can take what they need. The count that `StoppedOrFull` loops over is then `steps.size()`, which is the same number as `counting.calls.size()` today. Its `completed` is still the folder after `Restart`.

One side effect is that `EveryStep` now also restarts the program at the end of its counting run, and it does so for every writer, including the two that are not `whole`. The restart comes after the calls have been recorded and outside the `FileSystemOverride`, so the list of steps does not change. The `Club` used for it is discarded when the function returns, so none of the failing runs sees it.

The editor makes a good example, taking k = 1. Under the present lines, the first call fails, the check reads Handicap.ini from disk and finds `DeadZone[1]` equal to 2, and the iteration ends without a second attempt. Under the new lines, the folder is first confirmed to equal `before`. Then `SaveClick` runs on the editor that still holds "3", the folder must equal `full.files`, and `finished` expects `changed()` to be false and the value read from disk to be 3.

The review window works the same way. After the failure, `unsaved()` is true and `LastUpdated` is "02 November 2026 ", as the existing check demands. The second `SaveClick` must then bring the whole folder to the contents of the uninterrupted run and leave `unsaved()` false. Comparing every file, and not just one, matters here because the save keeps dated copies under free names. A stray copy left by the first attempt would give the second one a different name, and the maps would differ.

For the undo, `finished` compares `LastUpdated` in memory with the value that `ReadParameters` gets from the restored Handicap.ini. `UndoLastUpdate` reads the parameters again once it is done, so the two must agree. I compare the two values instead of writing out a date, because the existing check of the undo does the same, and the byte comparison of the folder already settles which date is on disk.

The editor's check after a failure also gains an expectation that `changed()` is still true. That is its counterpart of `unsaved()` in the review window: without it the window would tell the user there is nothing left to save. The header says that `WriteOntoFile` returns false when it fails, and `SaveClick` probably clears the flag only on success. That is the one assumption about the editor I would confirm in its source first.

The new test takes only the writers from the third entry on, the same range as `StoppedOrFull`. The first two are not all or nothing, so a failure part-way may leave a finished file behind, and "the same folder as a run that never failed" is not a promise made for them. I also keep to a single failed call. A disk that stays full may prevent the files from being put back until the next start, and `StoppedOrFull` examines that case after a restart.

The test should pin down three things for each k: the starting point, the end state on disk and the end state in memory. The starting point is an `ASSERT_EQ`, because a second attempt from a half-changed folder would only produce confusing follow-on failures. The trace names the step with its operation and file, as `EveryStep` does, so a failure points at the call that caused it. The cost is up to two runs of the writer per call, on small files in a temporary folder, which is the same order of work as the other tests here.

@@ -4,6 +4,8 @@
 // parameter editor's save, which change several files, are also stopped after each call (as a
 // crash or a power cut stops the program) and failed from each call on (as a disk that stays
 // full): once the program has started again, the club's files are all as before or all as after.
+// These three are also tried again after each failure, in the same run of the program and on a
+// disk that works: the club's files are then as a run that never failed leaves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +66,9 @@
   Answering& dialogs = copy->dialogs;
   Program& program = copy->program;
   Context& c = program.context;
+  // The windows a writer saved from, kept open so that Save can be pressed in them again.
   std::unique_ptr<ReviewDialog> review;
+  std::unique_ptr<ParameterEditor> editor;
 
   Club() {
     c.SetFolders(dir.path());
@@ -115,6 +119,11 @@
   std::function<void(Club&, bool membersSaved)> check;
   // Changes several files, all or nothing.
   bool whole = false;
+  // Tries once more after a failure, as the user would in the window still open; where there is
+  // no such window (nothing here), `run` is what the user does again.
+  std::function<void(Club&)> again = nullptr;
+  // Checks the program's state once the second try has succeeded.
+  std::function<void(Club&)> finished = nullptr;
 };
 void PrintTo(const Writer& w, std::ostream* out) {
   *out << w.name;
@@ -159,7 +168,8 @@
        EXPECT_TRUE(club.review->unsaved());
        EXPECT_EQ(club.c.Parameters.LastUpdated, "02 November 2026 ");
      },
-     true},
+     true, [](Club& club) { club.review->SaveClick(); },
+     [](Club& club) { EXPECT_FALSE(club.review->unsaved()); }},
     {"UndoOfTheLastUpdate", SaveAnUpdate,
      [](Club& club) {
        MemberTable today;
@@ -180,38 +190,66 @@
        ReadParameters(folder, onDisk);
        EXPECT_EQ(club.c.Parameters.LastUpdated, onDisk.LastUpdated);
      },
-     true},
+     true, nullptr,
+     [](Club& club) {
+       HandicapParameters onDisk;
+       ReadParameters(club.c.HandicapFolder, onDisk);
+       EXPECT_EQ(club.c.Parameters.LastUpdated, onDisk.LastUpdated);
+     }},
     {"SaveOfTheParameterEditor", [](Club&) {},
      [](Club& club) {
-       ParameterEditor editor(club.program);
-       ASSERT_TRUE(editor.TextEdited(ParameterEditor::Dead1, "3"));
-       editor.SaveClick();
+       club.editor = std::make_unique<ParameterEditor>(club.program);
+       ASSERT_TRUE(club.editor->TextEdited(ParameterEditor::Dead1, "3"));
+       club.editor->SaveClick();
      },
      [](const Club& club, const std::string& failed) { return club.dir / failed; },
      [](Club& club, bool) {
        HandicapParameters onDisk;
        ReadParameters(club.c.HandicapFolder, onDisk);
        EXPECT_EQ(onDisk.DeadZone[1], 2);
-     },
-     true},
-};
+       // The edit is still there to be saved.
+       EXPECT_TRUE(club.editor->changed());
+     },
+     true, [](Club& club) { club.editor->SaveClick(); },
+     [](Club& club) {
+       EXPECT_FALSE(club.editor->changed());
+       HandicapParameters onDisk;
+       ReadParameters(club.c.HandicapFolder, onDisk);
+       EXPECT_EQ(onDisk.DeadZone[1], 3);
+     }},
+};
+
+// A writer's run that fails nowhere.
+struct Uninterrupted {
+  // The calls it makes, each with its file's path in the club folder.
+  std::vector<test::FailingFileSystem::Call> steps;
+  Files files;      // the club's files as the run leaves them
+  Files restarted;  // and once the program has started again after it
+};
+
+Uninterrupted RunUninterrupted(const Writer& writer) {
+  Uninterrupted full;
+  Club club;
+  writer.prepare(club);
+  test::FailingFileSystem counting;
+  {
+    FileSystemOverride use(counting);
+    writer.run(club);
+  }
+  full.steps = counting.calls;
+  for (auto& step : full.steps)
+    step.file = step.file.substr(club.dir.path().size());
+  full.files = club.InFolder();
+  club.Restart();
+  full.restarted = club.InFolder();
+  return full;
+}
 
 class EveryStep : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(EveryStep, FailingLeavesWhatWasNotReplacedAsItWas) {
   const Writer& writer = GetParam();
-  // The calls of a run that fails nowhere, each with its file's path in the club folder.
-  std::vector<test::FailingFileSystem::Call> steps;
-  {
-    Club club;
-    writer.prepare(club);
-    test::FailingFileSystem counting;
-    FileSystemOverride use(counting);
-    writer.run(club);
-    steps = counting.calls;
-    for (auto& step : steps)
-      step.file = step.file.substr(club.dir.path().size());
-  }
+  const std::vector<test::FailingFileSystem::Call> steps = RunUninterrupted(writer).steps;
   ASSERT_GE(steps.size(), 5u);
   for (size_t k = 1; k <= steps.size(); ++k) {
     SCOPED_TRACE("step " + std::to_string(k) + ": " + steps[k - 1].operation + " " +
@@ -260,20 +298,9 @@
 
 TEST_P(StoppedOrFull, LeavesAllAsBeforeOrAllAsAfterOnceTheProgramHasStartedAgain) {
   const Writer& writer = GetParam();
-  size_t calls = 0;
-  Files completed;
-  {
-    Club club;
-    writer.prepare(club);
-    test::FailingFileSystem counting;
-    {
-      FileSystemOverride use(counting);
-      writer.run(club);
-    }
-    calls = counting.calls.size();
-    club.Restart();
-    completed = club.InFolder();
-  }
+  const Uninterrupted full = RunUninterrupted(writer);
+  const size_t calls = full.steps.size();
+  const Files& completed = full.restarted;
   for (const bool stop : {true, false}) {
     for (size_t k = 1; k <= calls; ++k) {
       SCOPED_TRACE((stop ? "stopped after call " : "disk full from call ") + std::to_string(k));
@@ -302,6 +329,37 @@
   }
 }
 
+class TriedAgain : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(TriedAgain, EndsAsARunThatNeverFailed) {
+  const Writer& writer = GetParam();
+  const Uninterrupted full = RunUninterrupted(writer);
+  ASSERT_GE(full.steps.size(), 5u);
+  for (size_t k = 1; k <= full.steps.size(); ++k) {
+    SCOPED_TRACE("tried again after step " + std::to_string(k) + " failed: " +
+                 full.steps[k - 1].operation + " " + full.steps[k - 1].file);
+    Club club;
+    writer.prepare(club);
+    const Files before = club.InFolder();
+    test::FailingFileSystem failing(static_cast<int>(k));
+    {
+      FileSystemOverride use(failing);
+      writer.run(club);
+    }
+    ASSERT_EQ(club.InFolder(), before) << "the second try does not start from the files as before";
+
+    // The disk works again, and the same program goes on with what it has in memory.
+    (writer.again ? writer.again : writer.run)(club);
+    EXPECT_EQ(club.InFolder(), full.files)
+        << "the second try left other files than a run that never failed";
+    writer.finished(club);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, TriedAgain,
+                         ::testing::ValuesIn(std::begin(kWriters) + 2, std::end(kWriters)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Writers, StoppedOrFull,
                          ::testing::ValuesIn(std::begin(kWriters) + 2, std::end(kWriters)),
                          [](const auto& info) { return std::string(info.param.name); });
